A lock file in the runtime folder is named after a hash and stays empty, so nobody who finds a mutex held can tell from the file which mutex it stands for or which process has it. While a mutex is held, its lock file should state in plain text the holder's process id, the UTC time at which the mutex was taken, and the mutex name on a single line. Releasing the mutex should leave the file empty again. If the text cannot be written, the lock must still be granted.

The lock file today does only one job: it gives flock an inode to work on. TryLock opens it with O_RDWR and O_CREAT, stores the descriptor in m_fd and returns true, and nothing is ever written into the file. Its name comes from the format "/vlx-mutex-%016llx.lock", so what a person finds in the folder is sixteen hex digits and zero bytes of content.

That is awkward when a save or a settings dialog is refused because another process holds the mutex. The hash cannot be turned back into the name, so somebody looking at the folder has to guess the name and hash it again to find the right file. Even then the file does not say which process to look at. Tools that list open file locks can help, but they give a pid and an inode, still without the mutex name.

The holder knows all of this at the moment it gets the lock, so that is the natural time to record it. I want three short lines in the file: the pid, the UTC time and the mutex name. flock is advisory and does not stop another process from reading the file, so a plain cat shows the text while the mutex is held.

The note must stay information for people and must not become part of the locking. A process that is killed loses its flock at once, but the text it wrote remains in the file. If any code decided from the text whether the mutex is held, it would then be wrong. The comment at the top therefore says that flock alone decides, and no function here reads the note back.

The stale note is also the reason for recording the time. The file's modification time carries similar information, but it is lost once the text is copied elsewhere. A pid alone can be misleading after a crash, because the system may have given the same number to another process. With the time beside it, a reader can compare it with the start of the process that has that pid now.

I considered a separate file next to the lock file, or a readable file name instead of the hash. A second file would need its own creation and cleanup, and could disagree with the lock file. Changing the file name would be worse: a running older build and a new build would lock different files for the same mutex name and no longer exclude each other. Writing into the existing file leaves the path and the flock protocol as they are.

The order of steps matters on both sides. The note may be written only once the flock is granted, because until then the content belongs to somebody else. For the same reason the open call must not gain O_TRUNC, although it looks like a convenient way to get rid of a stale note: a failed attempt would wipe the text of the current holder. I put that into the comment above the open call, since somebody could easily add the flag later.

In Unlock the note has to be cleared before LOCK_UN. After that call another process may already hold the mutex and have written its own three lines, and a late ftruncate would erase them. Clearing first means that only the holder touches the content. Unlock already returns early when m_fd is negative, so an object that holds nothing does not clear anything either.

Failures to write must not cost anybody the lock. The runtime folder may be on a full file system, where creating an empty file works but storing text does not. WriteHolderNote therefore returns nothing, and TryLock still returns true after calling it. If pwrite stores fewer bytes than the note has, the file is emptied again, because half a pid or half a name is worse than no note. If the first ftruncate fails, the function gives up and leaves the content alone.

Building the note allocates strings, which can in theory throw. I assign m_fd before calling WriteHolderNote, so the descriptor already belongs to the object if that happens, and Unlock can still release it. Clearing is a single ftruncate without any allocation, which is what I want in Unlock, because the move assignment declared noexcept calls it and so, very probably, does the destructor.

Any mutex name is allowed, so a name may contain a line break. Written as it is, such a name would spread over two lines and could look like another field of the note. I replace control bytes, meaning values below 0x20 and the value 0x7f, with spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so letters outside ASCII come through intact. The replacement concerns only the text in the note; the hash is still computed from the unchanged name.

Take a mutex called "Name" held by process 4711 since noon UTC on 1 May 2024. Under the present lines its lock file has 0 bytes during the whole time. Under the new lines it contains "pid 4711", "since 2024-05-01T12:00:00Z" and "name Name", each followed by a line feed, which makes 46 bytes. After Unlock it has 0 bytes again. For a name made of a, a line feed and b, the last line reads "name a b".

Callers get the same results as before. The hot folder settings code uses TryLock on a probe object to learn whether the mutex is taken. When the mutex is free, that probe now writes a note and removes it again on release, which is a few small system calls more. When the mutex is taken, the probe fails before it reaches the note, so the holder's text stays. LockWithin is tried repeatedly while waiting, but only a successful attempt writes.

A test should take a mutex, read the file at LockFilePath and look for its own pid and the name, then call Unlock and expect size zero. A second object whose TryLock fails must leave the first one's text unchanged. A name with a line feed should still give exactly three lines. It is also worth filling the file with a long stale text before locking and checking that none of it remains after the new note. The time should be checked only for its shape, not for a value.

@@ -3,6 +3,9 @@
  * The mutex name is hashed into a file name, TryLock opens that file and asks for the lock without
  * waiting, and LockWithin repeats this until a deadline. The descriptor is the whole lock state:
  * m_fd is negative while the mutex is not held, and Unlock and both moves restore that.
+ * While the mutex is held, the lock file also carries a note for people: the pid of the holder, the
+ * time it took the mutex and the mutex name. No code reads the note. A process that died may leave
+ * its note behind, so flock alone decides whether the mutex is held.
  */
 #include "NamedMutex.h"
 
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +51,55 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+std::string UtcTimeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm utc = {};
+    if (::gmtime_r(&now, &utc) == nullptr)
+        return "unknown";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+std::string NameOnOneLine(const wxScopedCharBuffer& utf8)
+{
+    // Any mutex name is allowed, also one with line breaks, which would look like further lines of
+    // the note. The bytes of multi-byte UTF-8 characters are all above 0x7f and are kept.
+    std::string line;
+    line.reserve(utf8.length());
+    for (size_t i = 0; i < utf8.length(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(utf8.data()[i]);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        line.push_back(isControl ? ' ' : utf8.data()[i]);
+    }
+    return line;
+}
+
+// Empties the lock file. Only the holder of the lock may call this. It does not allocate, so it is
+// safe in the noexcept paths that end in Unlock.
+bool ClearHolderNote(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the lock into the lock file. Only the holder of the lock may call this. The note
+// is a help for people, so a failure is not reported: the lock is valid without it.
+void WriteHolderNote(int fd, const wxString& name)
+{
+    // A holder that died has not cleared its note, and that one may be longer than ours.
+    if (!ClearHolderNote(fd))
+        return;
+    const std::string note = "pid " + std::to_string(::getpid()) + "\n" +
+                             "since " + UtcTimeNow() + "\n" +
+                             "name " + NameOnOneLine(name.utf8_str()) + "\n";
+    const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    // A full disk can cut the note short. No note is better than half a pid or half a name.
+    if (written != static_cast<ssize_t>(note.size()))
+        ClearHolderNote(fd);
 }
 
 } // namespace
@@ -71,6 +125,8 @@
     const wxString folder = GetUserRuntimeFolder();
     if (folder.empty())
         return wxString();
+    // The hash cannot be turned back into the name. To find out which mutex a lock file belongs to,
+    // read the note in it while the mutex is held.
     return folder + wxString::Format("/vlx-mutex-%016llx.lock",
                                      static_cast<unsigned long long>(HashName(name.utf8_str())));
 }
@@ -113,6 +169,8 @@
         return false;
     // The lock file is never deleted: removing it while another process waits
     // on the old inode would let two holders in at once.
+    // O_TRUNC must not be added: it acts before the lock is ours, so a failed
+    // try would wipe the note of the current holder.
     const int fd = ::open(path.fn_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -121,7 +179,10 @@
         ::close(fd);
         return false;
     }
+    // The descriptor is stored first, so that this object owns the lock even if building the note
+    // throws.
     m_fd = fd;
+    WriteHolderNote(m_fd, m_name);
     return true;
 }
 
@@ -144,6 +205,9 @@
 {
     if (m_fd < 0)
         return;
+    // The note goes before the lock does: once the lock is free, the next holder may already have
+    // written its own note, and clearing the file would erase that one.
+    ClearHolderNote(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
